The run's mode, which `--ads` sets, is tested in one case only: `NoFill` over a unit that nothing else describes. The tests do not say whether it wins over a unit's own entry in the sandbox file, whether a runtime's own mode outranks it, or whether a refused file still fills nothing under it. The words `fill` and `nofill` are not checked as accepted spellings either. Please cover these cases, and check that the defaults are still answered as given under a run's mode. No test may leave the run's mode set for later ones.

`AdBehaviour` takes a mode from two sources. `SetMode` gives one to a single object, which the header describes as a mode for this runtime only. `SetRunMode` gives one to the whole process, and that is what `--ads` uses. The header states the order between them: the run's mode applies when the runtime has none. The file comment of the tests speaks of a single mode, and the checks mostly follow that view, so the order between the two sources is hardly pinned down.

The one place that sets the run's mode clears the object's mode, calls `SetRunMode(AdsMode::NoFill)` and expects `For("other").fill` to be false. It then resets the mode and expects true. The unit `other` has nothing of its own to override, so this shows only that the run's mode reaches a unit on the defaults. An implementation that let a unit's own entry win over the run's mode could still pass.

The refusal test has a similar gap. Its comment says that a refused file fills nothing whatever the run asks for, but the line below it calls `b.SetMode(AdsMode::Fill)`, which is the runtime's mode and not the run's. The header makes the stronger promise that no unit fills once the file cannot be used. I want the comment to cover either mode and the checks to back it, so the same question has to be asked a second time with the object's mode cleared and the run's mode set to `Fill`.

With three tests about to set the run's mode, the way it is reset matters. Today the test sets it, checks, and resets it by hand, with a comment explaining that it is shared by all `AdBehaviour` objects. That is sound for one straight sequence of `EXPECT` checks, because a failed `EXPECT` does not leave the function. It is fragile once it is copied into a loop body or a longer test, where a later `ASSERT`, an early return or an exception would skip the reset and change the results of later tests.

So I prefer a small scope object, `RunModeScope`, which sets the mode in its constructor and puts the earlier one back in its destructor. It remembers the result of `RunMode()` instead of always clearing, so nested scopes unwind correctly. It takes a `std::optional<AdsMode>` because that is what `ParseMode` returns, and a plain `AdsMode` converts to it. I considered resetting the mode in a test fixture's teardown, but these are plain `TEST` cases, and a fixture would not end the mode halfway through a test. `ModesApplyOverTheFileForEveryUnit` needs exactly that, since it checks that the unit fills again afterwards.

The new test needs a file whose own entries disagree with the mode. I give `rw-1` the entry `"fill": false` and `in-1` the load failure `Network timeout`. Without a mode, `rw-1` does not fill and `in-1` fails to load. With the run's mode at `Fill`, `rw-1` must answer `fill` as true and `in-1` must have an empty `loadFailure`. I load the file after the mode is set, which is probably the order in a real run, where the command line is read before the stand-in services are made.

The second half checks the order of the two sources on one object. The run's mode is `NoFill`, so the unit `nobody`, which the file does not name, does not fill. Then `SetMode(AdsMode::Fill)` must make `rw-1` fill, although both the run's mode and the unit's own entry say otherwise. Clearing the object's mode must bring the run's mode back, so `nobody` stops filling again. This last step shows that a runtime's mode covers the run's mode without replacing it.

The words can be covered in the same place. The present checks accept `close-early` and `fail-display` and refuse `Fill`, but they never try `fill` or `nofill`, which the header lists as valid. If I build the two scopes from `ParseMode("fill")` and `ParseMode("nofill")`, a word that did not parse would give an empty mode, and the checks on `rw-1` and `nobody` would fail. Separate equality checks would therefore add little.

`Default()` also deserves a check under a mode. The header says that it gives the defaults as given, and that the time a service takes to initialise comes from them, whereas `For` applies the mode. With the run's mode at `NoFill`, `For("nobody").fill` is false while `Default().fill` must stay true, because the file in this test has no default section. Checking both on the same object keeps the difference plain.

The existing checks in these places all stay, including the one that the unit fills again once the run's mode is gone. I do not assert what a mode does to `latency` or `duration`, because the header does not promise anything there. The exact refusal message is also left alone: for a refused file it is enough that `loadFailure` is not empty under either mode. The file comment needs to name both sources of a mode, so that a reader knows which one each test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a unit's advertising behaviour is settled: built-in defaults first, then the sandbox
  * file's default section, then the unit's own entry, and last a mode applied over them. Each test
- * loads JSON into a fresh AdBehaviour and asks it for the behaviour of a unit by its id. A file
- * that is refused outranks even the mode.
+ * loads JSON into a fresh AdBehaviour and asks it for the behaviour of a unit by its id. The mode
+ * is the runtime's own, or the run's (--ads) while the runtime has none. A file that is refused
+ * outranks either.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using namespace Sdk;
 
 namespace {
+
+// Sets the run's mode while it lives, then puts the earlier one back. The run's mode is shared by
+// all AdBehaviour objects, so leaving it set would change the results of later tests in this
+// process.
+class RunModeScope {
+  public:
+    explicit RunModeScope(std::optional<AdsMode> mode) : before_(AdBehaviour::RunMode()) {
+        AdBehaviour::SetRunMode(mode);
+    }
+    ~RunModeScope() { AdBehaviour::SetRunMode(before_); }
+    RunModeScope(const RunModeScope&) = delete;
+    RunModeScope& operator=(const RunModeScope&) = delete;
+
+  private:
+    std::optional<AdsMode> before_;
+};
 
 // Writes the text to a scratch directory and reads it back through SandboxFile, so reading the
 // file is covered as well as lookup. The result is returned by value, because the directory and
@@ -82,10 +99,14 @@
         EXPECT_NE(errors[0].find("sdk-sandbox.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("no advertisement will fill"), std::string::npos);
         EXPECT_FALSE(b.Problem().empty());
-        // Whatever the run asks for, a refused file fills nothing.
+        // Whatever either mode asks for, a refused file fills nothing.
         b.SetMode(AdsMode::Fill);
         // Only two of the texts mention unit a, yet it must fail for them all, so the refusal also
         // holds for ids the file does not name.
+        EXPECT_FALSE(b.For("a").loadFailure.empty());
+        // The same when the run asks and not the runtime.
+        b.SetMode(std::nullopt);
+        const RunModeScope run(AdsMode::Fill);
         EXPECT_FALSE(b.For("a").loadFailure.empty());
     }
 }
@@ -111,11 +132,10 @@
 
     // The run's mode (--ads) holds where a runtime sets none.
     b.SetMode(std::nullopt);
-    AdBehaviour::SetRunMode(AdsMode::NoFill);
-    EXPECT_FALSE(b.For("other").fill);
-    // The run mode is shared by all AdBehaviour objects, so leaving it set would change the
-    // results of later tests in this process.
-    AdBehaviour::SetRunMode(std::nullopt);
+    {
+        const RunModeScope run(AdsMode::NoFill);
+        EXPECT_FALSE(b.For("other").fill);
+    }
     EXPECT_TRUE(b.For("other").fill);
 
     EXPECT_EQ(AdBehaviour::ParseMode("close-early"), AdsMode::CloseEarly);
@@ -123,4 +143,24 @@
     EXPECT_FALSE(AdBehaviour::ParseMode("Fill"));
 }
 
+TEST(AdBehaviour, TheRunsModeHoldsOverTheFileUnlessTheRuntimeSetsItsOwn) {
+    const std::string file = R"({"ads": {
+        "units": {"rw-1": {"fill": false}, "in-1": {"loadFailure": "Network timeout"}}}})";
+    {
+        const RunModeScope run(AdBehaviour::ParseMode("fill"));
+        EXPECT_TRUE(Loaded(file, "rw-1").fill);
+        EXPECT_TRUE(Loaded(file, "in-1").loadFailure.empty());
+    }
+    AdBehaviour b;
+    b.Load(Engine::Json::parse(file));
+    const RunModeScope run(AdBehaviour::ParseMode("nofill"));
+    EXPECT_FALSE(b.For("nobody").fill);
+    b.SetMode(AdsMode::Fill);
+    EXPECT_TRUE(b.For("rw-1").fill);
+    b.SetMode(std::nullopt);
+    EXPECT_FALSE(b.For("nobody").fill);
+    // The defaults are answered as given, without the mode.
+    EXPECT_TRUE(b.Default().fill);
+}
+
 }  // namespace
